The whole-run tests in the batch suite choose only the number of workers and the output folder. Every run therefore converts with the default settings, and a run that dropped or mixed up the user's conversion settings would still pass. Please cover whole runs with CR LF line ends, the other treatments of readings and of characters without a code, and a stated input encoding. Also cover folders whose texts are in different encodings. The checks should compare exact output with one worker and with several, for a long text, and for texts written into a folder.

The helper `with` is where these tests get their `batch_settings`. It takes a worker count and an optional folder, fills in `s.jobs` and `s.output_dir`, and returns the rest as default-constructed. The struct also carries `text`, a `plain_options`, and `from`, a `text_encoding`, and neither can be set through the helper. A whole run in this suite therefore converts with LF line ends, dropped readings and detected encoding.

That leaves a real gap, because the batch layer has to pass those two members on to each conversion, whichever thread does it and wherever the result goes. If one path used a default `plain_options` instead of `settings.text`, the run would still succeed. The output would still be `converted`, and comparisons made with default settings could not tell the difference.

The fixture text makes this concrete. It is 漢字《かんじ》 followed by CR LF, and a run built from `with(2)` turns it into `漢字\n`. A run that is asked for `ruby_mode::paren` but loses the setting gives the same `漢字\n`. With the setting passed through, the result has to be `漢字（かんじ）\n`, so an exact comparison separates the two cases at once.

I extend `with` by two trailing parameters, `options` and `from`, whose defaults equal the defaults of the struct. Calls that pass one or two arguments keep compiling and produce the same settings as before. The alternative is to build a `batch_settings` in each test and assign the members there, but that repeats the same lines and bypasses the helper that exists for this purpose. I call the parameter `options` and not `text`, because `text` is already the constant that holds the fixture bytes.

For standard output, a table of rows suits the job: the options, the text given and the text wanted. It has a default row, CR LF alone, both other ruby modes, and CR LF combined with `ruby_mode::paren`. The combined row matters because a mistake in passing the struct on could keep one member and lose another, and single-setting rows would not necessarily reveal that.

The `unnamed` member needs a different input, since the fixture text has no character reference. I use 升※［＃「口＋斗」、27-1］目, whose note names no code for its character. It should give 升※目 by default, 升〓目 with `unnamed_char::geta` and 升目 with `unnamed_char::drop`. The kanji on both sides are deliberate: a line that held only notes loses its line end, and I do not want that rule to blur what the `drop` row checks.

Each row is put under five file names and run with one worker and with three. Five copies show that the setting holds beyond the first job, and the two worker counts probably take different routes through the batch code. The expected output is the wanted line repeated five times, so a single text converted with other options breaks the comparison.

A long text deserves its own case. The converter's interface lets whole lines be taken as separate parts, so a large file is probably not converted in one call, and a setting could be right in the first part and wrong in a later one. I use 100000 copies of the 16-byte fixture line, which is 1600000 bytes, with CR LF and `ruby_mode::paren` together. Each output line is then 23 bytes: six for the kanji, fifteen for the parenthesised reading and two for the line end.

For that case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. GoogleTest tries to print a line-by-line difference when two multi-line strings differ, and on 100001 lines a failure would be slow and unreadable. The check is just as strict, and the sizes already give a first hint of what went wrong.

Encodings need two separate cases. The first puts the same text in one folder as Shift_JIS, as UTF-8 with and without a byte order mark, and as UTF-16 in both byte orders. All five have to come out as `converted`. This shows that detection is made for each text and not once for the run, and that a byte order mark never reaches the output.

The second case is about a stated encoding, and it needs bytes on which detection and the statement disagree. The bytes C3 B1 do that: they are valid UTF-8 for ñ, but as Shift_JIS they are the two half-width katakana ﾃｱ. With `text_encoding::detect` or `text_encoding::utf8` the run gives `ñ\n`, and with `text_encoding::sjis` it gives `ﾃｱ\n`. Had I used the ordinary fixture here, a run that ignored `from` would have passed, because detection already gets that text right.

Output into a folder is the other destination, where each text goes to a file of its own. One test covers it with a Shift_JIS text and a UTF-8 text, CR LF and `ruby_mode::reading`, and expects `かんじ\r\n` in both files and nothing on the fake standard output. The fixture's `read` opens files in binary mode, so the CR is compared as it was written.

The UTF-16 fixtures come from a small function that writes the byte order mark and then each unit in the chosen order. That is easier to check by eye than two long byte strings. The characters in the `u""` literal are written as `\u` escapes, so they do not depend on how a compiler reads the source file. The function uses `std::u16string_view`, so `<string_view>` is included directly.

I leave `body` and `jsonl` out of these runs. Their exact output depends on the format of a header, a colophon or a JSON line, and fixing those formats here would be guesswork on my part. I also put the collected messages into the failure text without requiring them to be empty, because these cases are about converted bytes and the exit status.

@@ -1,7 +1,8 @@
 // furioff-plain's batch layer, called directly: the jobs a command line
 // stands for, the folder walk and what it passes over, the refusals, the
 // ordered output and its bound, and whole runs onto fake standard outputs
-// and into real folders.
+// and into real folders, with the settings that change how a text is
+// converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,33 @@
 // Sixteen bytes become seven: the reading goes with its brackets, each of the two kanji takes
 // three bytes in UTF-8, and CR LF becomes LF.
 const std::string converted = "漢字\n";
+// The same text as UTF-8, and as UTF-16 units. The units are written as escapes so that they do
+// not depend on how the compiler reads this file.
+const std::string text_utf8 = "漢字《かんじ》\r\n";
+constexpr std::u16string_view text_utf16 = u"\u6F22\u5B57\u300A\u304B\u3093\u3058\u300B\r\n";
+
+// UNITS as the bytes of a UTF-16 file, after a byte order mark.
+std::string utf16_bytes(std::u16string_view units, bool little_endian) {
+  std::string bytes;
+  const auto add = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  };
+  add(0xFEFF);
+  for (const char16_t unit : units)
+    add(unit);
+  return bytes;
+}
+
+std::string repeated(std::string_view line, std::size_t times) {
+  std::string s;
+  s.reserve(line.size() * times);
+  for (std::size_t i = 0; i < times; ++i)
+    s += line;
+  return s;
+}
 
 // A fresh folder for one test, removed after it.
 class batch_folder : public testing::Test {
@@ -585,9 +614,12 @@
 }
 
 // Zero jobs leaves the number of workers to the program, and no folder means that the texts go to
-// standard output.
-batch_settings with(unsigned jobs, std::optional<fs::path> dir = std::nullopt) {
+// standard output. The last two say how each text is converted and which encoding it is read in.
+batch_settings with(unsigned jobs, std::optional<fs::path> dir = std::nullopt,
+                    plain_options options = {}, text_encoding from = text_encoding::detect) {
   batch_settings s;
+  s.text = options;
+  s.from = from;
   s.jobs = jobs;
   s.output_dir = std::move(dir);
   return s;
@@ -632,6 +664,58 @@
   EXPECT_NE(first.find(converted), std::string::npos);
 }
 
+TEST_F(batch_run_test, the_conversion_settings_reach_every_text) {
+  // The note names no code for its character, so the setting decides what stands in its place. The
+  // kanji around it keep the line from being one of notes alone, which would lose its line end.
+  const std::string no_code = "升※［＃「口＋斗」、27-1］目\n";
+  const struct {
+    plain_options options;
+    std::string given;
+    std::string wanted;
+  } rows[] = {
+      {{}, text, converted},
+      {{.crlf = true}, text, "漢字\r\n"},
+      {{.ruby = ruby_mode::paren}, text, "漢字（かんじ）\n"},
+      {{.ruby = ruby_mode::reading}, text, "かんじ\n"},
+      {{.crlf = true, .ruby = ruby_mode::paren}, text, "漢字（かんじ）\r\n"},
+      {{}, no_code, "升※目\n"},
+      {{.unnamed = unnamed_char::geta}, no_code, "升〓目\n"},
+      {{.unnamed = unnamed_char::drop}, no_code, "升目\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wanted);
+    for (int i = 0; i < 5; ++i)
+      put("lib/" + std::to_string(i) + ".txt", row.given);
+    for (const unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE(jobs);
+      memory_sink out;
+      said s;
+      EXPECT_EQ(run({{false, root_ / "lib"}}, with(jobs, std::nullopt, row.options), out, s), 0)
+          << s.all;
+      EXPECT_EQ(out.data, repeated(row.wanted, 5));
+    }
+  }
+}
+
+TEST_F(batch_run_test, a_long_text_keeps_its_settings_to_the_end) {
+  // 1600000 bytes, so that settings lost part way through a text would show.
+  constexpr std::size_t lines = 100000;
+  put("lib/long.txt", repeated(text, lines));
+  put("lib/short.txt");
+  const std::string want = repeated("漢字（かんじ）\r\n", lines + 1);
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    memory_sink out;
+    said s;
+    const batch_settings settings =
+        with(jobs, std::nullopt, {.crlf = true, .ruby = ruby_mode::paren});
+    EXPECT_EQ(run({{false, root_ / "lib"}}, settings, out, s), 0) << s.all;
+    EXPECT_EQ(out.data.size(), want.size());
+    // Not EXPECT_EQ, which would work out a difference of 100001 lines.
+    EXPECT_TRUE(out.data == want);
+  }
+}
+
 TEST_F(batch_run_test, a_failed_standard_output_is_status_1_with_any_number_of_workers) {
   // Each text is 300000 bytes and the sink fails at 1000, so the failure falls within the first
   // text with most of the work still to come.
@@ -670,6 +754,41 @@
   EXPECT_NE(s.all.find("none.txt: "), std::string::npos);
 }
 
+TEST_F(batch_run_test, each_text_is_read_in_its_own_encoding) {
+  put("lib/1.txt");
+  put("lib/2.txt", text_utf8);
+  put("lib/3.txt", "\xEF\xBB\xBF" + text_utf8);
+  put("lib/4.txt", utf16_bytes(text_utf16, true));
+  put("lib/5.txt", utf16_bytes(text_utf16, false));
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    memory_sink out;
+    said s;
+    EXPECT_EQ(run({{false, root_ / "lib"}}, with(jobs), out, s), 0) << s.all;
+    EXPECT_EQ(out.data, repeated(converted, 5));
+  }
+}
+
+TEST_F(batch_run_test, a_stated_encoding_goes_before_the_detected_one) {
+  // Valid in both encodings: one letter in UTF-8, two half-width katakana in Shift_JIS.
+  put("a.txt", "\xC3\xB1\r\n");
+  const struct {
+    text_encoding from;
+    std::string wanted;
+  } rows[] = {
+      {text_encoding::detect, "ñ\n"},
+      {text_encoding::utf8, "ñ\n"},
+      {text_encoding::sjis, "ﾃｱ\n"},
+  };
+  for (const auto& row : rows) {
+    memory_sink out;
+    said s;
+    EXPECT_EQ(run({{false, root_ / "a.txt"}}, with(1, std::nullopt, {}, row.from), out, s), 0)
+        << s.all;
+    EXPECT_EQ(out.data, row.wanted);
+  }
+}
+
 TEST_F(batch_run_test, into_a_folder_each_text_to_its_place_and_nothing_else) {
   // Two texts of the same name: only their folders keep the outputs apart.
   put("lib/one/x.txt");
@@ -689,6 +808,22 @@
   for (const auto& e : fs::recursive_directory_iterator(root_ / "out"))
     files += e.is_regular_file() ? 1u : 0u;
   EXPECT_EQ(files, 2u);
+}
+
+TEST_F(batch_run_test, the_conversion_settings_hold_for_texts_into_a_folder) {
+  put("lib/one/x.txt");
+  put("lib/two/x.txt", text_utf8);
+  std::string why;
+  const auto folder = platform::output_folder::open(root_ / "out", why);
+  ASSERT_TRUE(folder) << why;
+  memory_sink out;
+  said s;
+  const batch_settings settings =
+      with(2, root_ / "out", {.crlf = true, .ruby = ruby_mode::reading});
+  EXPECT_EQ(run({{false, root_ / "lib"}}, settings, out, s, folder.get()), 0) << s.all;
+  EXPECT_EQ(read(root_ / "out/one/x.txt"), "かんじ\r\n");
+  EXPECT_EQ(read(root_ / "out/two/x.txt"), "かんじ\r\n");
+  EXPECT_EQ(out.data, "");
 }
 
 // Text after text from one thread, each in its own place: the folders one
